A form's window state does not survive hiding and showing reliably. A full-screen form that is hidden comes back as a normal window. A form hidden while maximized reports its maximized size as its normal bounds, and asking for the normal state while it is hidden has no effect. Calling Show on a window that is already showing can undo the user's own maximize or restore. A window minimized by code forgets that it was maximized, and one hidden while minimized over maximized comes back maximized. Please make state and normal bounds consistent across these cases, because saved window placement depends on them.

The form keeps its window state in two places. Qt holds a set of bits on the widget, and the form holds FWindowState, which is what Show is meant to apply. While the window is visible the Qt bits are the truth, and while it is hidden FWindowState is. The faults all sit where one of these is translated into the other, because WindowState, NormalBounds, SetWindowState, Show, Hide and RecordNormalBounds each do that translation by hand and do not agree.

Hide is the clearest case. It stores wsNormal when the widget is neither minimized nor maximized, and otherwise chooses between those two. Full screen is never asked about, so a form in wsFullScreen is stored as wsNormal. WindowState, by contrast, does know about Qt::WindowFullScreen. The same form therefore answers wsFullScreen just before Hide and wsNormal just after it.

The order of the tests differs as well. Qt can keep the maximized bit while a window is minimized, so that restoring it returns to maximized. WindowState checks the minimized bit first and reports wsMinimized, but Hide checks isMaximized first and stores wsMaximized. I want one reading of the bits, with minimized first, used by both functions. The state reported while the window is showing is then the state that is saved.

NormalBounds has a different gap. It returns FNormalBounds only while the window is visible, and otherwise falls through to BoundsRect. Take a form at left 100, top 100, 400 by 300, maximized on a 1920 by 1080 screen with no panels. While it shows, NormalBounds gives the 400 by 300 rectangle. After Hide it gives roughly the whole screen, although WindowState still says wsMaximized. With the visibility test gone, the answer after Hide is still 400 by 300 at (100, 100), because the widget keeps its maximized bit while hidden.

That matters beyond this class, since the component storage code reads NormalBounds from a form, probably to save its placement. If it does so after the form has closed, the normal size is lost and replaced by the maximized one. The same code may now also receive wsFullScreen from a hidden form where it used to receive wsNormal. A visible form can already give that value, so I expect it to be handled, but it should be checked.

Dropping the visibility test creates one obligation. SetBounds ends in RecordNormalBounds, which refuses to record while the widget is maximized. If code moves a hidden, maximized form, BoundsRect reports the new place today, but the recorded rectangle would be stale. So SetBounds on a window that is not visible has to record directly. Nothing on screen is maximized at that moment, and the caller's rectangle is simply the one the window should have when it is normal. A visible window keeps the present rule.

Show has two separate problems. For wsNormal it only calls w->show(), which leaves whatever bits the widget already carries. If a form is maximized, hidden, given SetWindowState(wsNormal) and shown again, it comes up maximized, even though FWindowState was wsNormal. Under the new lines the placement bits are cleared before the window is shown, so the request takes effect.

Clearing the bits is probably not enough on every platform, because a window system may not resize a window that is not mapped. The form could then appear unmaximized but still at the size of the screen. So when Show leaves one of these states for normal, it also puts the recorded bounds back. I copy the rectangle before touching the state: once the bits are clear, a resize that Qt delivers in between could overwrite FNormalBounds through RecordNormalBounds. In the example, the form returns to 400 by 300 at (100, 100).

The second problem is calling Show on a window that is already visible. The switch runs regardless of the saved `was` flag, so it applies FWindowState, which can be out of date by then. If code sets wsMaximized and the user then restores the window, a further Show maximizes it again; in the same way, a window the user has brought back from wsMinimized is minimized again. SetWindowState applies its value at once to a visible window, so Show has nothing left to apply there. The state step therefore belongs only to the hidden-to-shown change, while raising, activating and focusing still happen on each call.

SetWindowState has a smaller fault of its own. For wsMinimized it passes Qt::WindowMinimized alone, which throws away the maximized or full-screen bit, so restoring the window leads to the normal size. Adding the minimized bit to the placement bits already there keeps what lies underneath. WindowState still answers wsMinimized, because that bit is read first. The other three states replace the bits outright, as they do now.

I considered repairing each function where it stands, for instance by adding an isFullScreen test to Hide. That would fix one symptom and leave several copies of the mapping to drift apart again. Another way is to track the state in FWindowState from Qt's change events, but then a late or missing event would make the stored value wrong, whereas reading the live bits cannot go out of date. Small file-local helpers that read the bits, translate them and apply them are enough, and the class interface stays as it is.

Some details have to be kept. Qt::WindowActive lives in the same set of bits, so comparisons must mask it out. For the normal state I keep w->show() rather than setVisible(true), because show() honours a platform's default window state; the maximized, minimized and full-screen calls make the window visible directly, and setVisible(true) does the same. A form that has never been shown carries no placement bits, so its first Show in the normal state changes neither bits nor bounds at this step.

Tests should pin down each transition. Full screen followed by Hide should report wsFullScreen and come back full screen. Maximize followed by Hide should keep NormalBounds at the earlier rectangle, and a SetBounds made while hidden should replace it. Maximize, Hide, SetWindowState(wsNormal) and Show should end in wsNormal at the old bounds. A window restored through its widget after a maximize by code should stay normal when Show is called again. Finally, a maximized window set to wsMinimized should report wsMinimized while its widget still has the maximized bit.

@@ -80,6 +80,39 @@
     // later replaces the flags.
     FormWidget() : QWidget(nullptr, Qt::Window) {}
 };
+
+// The bits of a widget's state that say how the window is placed. Qt::WindowActive shares the same
+// set and is left out, so that two results can be compared.
+Qt::WindowStates placementBits(const QWidget* w) {
+    return w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The one reading of those bits. Minimized comes first: Qt keeps the maximized or full-screen bit
+// of a minimized window, for the time it is restored.
+TWindowState placedState(const QWidget* w) {
+    const Qt::WindowStates s = placementBits(w);
+    if (s & Qt::WindowMinimized) return TWindowState::wsMinimized;
+    if (s & Qt::WindowFullScreen) return TWindowState::wsFullScreen;
+    if (s & Qt::WindowMaximized) return TWindowState::wsMaximized;
+    return TWindowState::wsNormal;
+}
+
+// The bits that bring the widget into state v. Minimizing adds to the bits already there, so a
+// maximized window returns to maximized; every other state replaces them.
+Qt::WindowStates bitsForState(const QWidget* w, TWindowState v) {
+    switch (v) {
+    case TWindowState::wsMinimized: return placementBits(w) | Qt::WindowMinimized;
+    case TWindowState::wsMaximized: return Qt::WindowMaximized;
+    case TWindowState::wsFullScreen: return Qt::WindowFullScreen;
+    default: return Qt::WindowNoState;
+    }
+}
+
+// Works on a hidden widget too, which then takes the state when it is shown.
+void applyPlacedState(QWidget* w, TWindowState v) {
+    const Qt::WindowStates bits = bitsForState(w, v);
+    if (bits != placementBits(w)) w->setWindowState(bits);
+}
 
 // Created at start-up so that code running before main finds them.
 struct GlobalsInit {
@@ -294,23 +327,16 @@
 // otherwise it returns the stored state that Show will apply.
 TWindowState TCustomForm::WindowState() const {
     QWidget* w = Handle();
-    if (w && w->isVisible()) {
-        Qt::WindowStates s = w->windowState();
-        if (s & Qt::WindowMinimized) return TWindowState::wsMinimized;
-        if (s & Qt::WindowFullScreen) return TWindowState::wsFullScreen;
-        if (s & Qt::WindowMaximized) return TWindowState::wsMaximized;
-        return TWindowState::wsNormal;
-    }
-    return FWindowState;
-}
-
-// While the window is maximized, minimized or full screen, returns the bounds RecordNormalBounds
-// last saved in the normal state, provided one has been saved (width above zero).
+    return w && w->isVisible() ? placedState(w) : FWindowState;
+}
+
+// While the window is maximized, minimized or full screen, returns the bounds last saved for the
+// normal state, provided some have been saved (width above zero). A window hidden in one of these
+// states keeps its bits, and its bounds are still those of that state, so it is answered the same
+// way as a visible one.
 TRect TCustomForm::NormalBounds() const {
     QWidget* w = Handle();
-    if (w && w->isVisible() && (w->isMaximized() || w->isMinimized() || w->isFullScreen())) {
-        if (FNormalBounds.Width() > 0) return FNormalBounds;
-    }
+    if (w && placementBits(w) && FNormalBounds.Width() > 0) return FNormalBounds;
     return BoundsRect();
 }
 
@@ -319,13 +345,7 @@
 void TCustomForm::SetWindowState(TWindowState v) {
     FWindowState = v;
     QWidget* w = Handle();
-    if (!w || !w->isVisible()) return;
-    switch (v) {
-    case TWindowState::wsMinimized: w->setWindowState(Qt::WindowMinimized); break;
-    case TWindowState::wsMaximized: w->setWindowState(Qt::WindowMaximized); break;
-    case TWindowState::wsFullScreen: w->setWindowState(Qt::WindowFullScreen); break;
-    default: w->setWindowState(Qt::WindowNoState); break;
-    }
+    if (w && w->isVisible()) applyPlacedState(w, v);
 }
 
 // Moves the free notification from the old menu to the new one, so Notification can clear FMenu
@@ -521,9 +541,10 @@
 }
 
 // The order matters. The form is placed first, OnShow fires only on a hidden-to-shown change, and
-// the transient parent is set before the window is shown. Then the stored window state is applied,
-// the window is raised and activated, focus goes to the active control or the first tab stop, and
-// finally the screen's active form is updated.
+// the transient parent is set before the window is shown. The stored window state is applied as a
+// hidden window is shown; a window already showing keeps the state it has. Then the window is
+// raised and activated, focus goes to the active control or the first tab stop, and finally the
+// screen's active form is updated.
 void TCustomForm::Show() {
     if (!FConstructed) AfterConstruction();
     QWidget* w = Handle();
@@ -534,11 +555,18 @@
     if (!was) DoShow();
     if (FModal) AttachToModalParent();
     else if (FPopupParent) AttachTo(FPopupParent);
-    switch (FWindowState) {
-    case TWindowState::wsMaximized: w->showMaximized(); break;
-    case TWindowState::wsMinimized: w->showMinimized(); break;
-    case TWindowState::wsFullScreen: w->showFullScreen(); break;
-    default: w->show(); break;
+    if (!was) {
+        // A visible window had its state from SetWindowState at once, and the user may have
+        // changed it since, so only a hidden one takes the stored state here.
+        const bool normal = FWindowState == TWindowState::wsNormal;
+        const bool leaving = normal && placementBits(w);
+        // Copied first: a resize that follows the change of state may record other bounds.
+        const TRect back = FNormalBounds;
+        applyPlacedState(w, FWindowState);
+        // Not every window system resizes a hidden window that stops being maximized.
+        if (leaving && back.Width() > 0) SetBoundsRect(back);
+        if (normal) w->show();
+        else w->setVisible(true);
     }
     if (QGuiApplication::platformName() != "offscreen") w->raise();  // offscreen only warns
     w->activateWindow();
@@ -553,8 +581,7 @@
     QWidget* w = Handle();
     FVisible = false;
     if (!w || !w->isVisible()) return;
-    if (!w->isMinimized() && !w->isMaximized()) FWindowState = TWindowState::wsNormal;
-    else FWindowState = w->isMaximized() ? TWindowState::wsMaximized : TWindowState::wsMinimized;
+    FWindowState = placedState(w);  // what WindowState answered while the window was showing
     DoHide();
     w->hide();
     if (Screen->ActiveForm() == this) {
@@ -821,13 +848,17 @@
 // restored bounds.
 void TCustomForm::RecordNormalBounds() {
     QWidget* w = Handle();
-    if (w && (w->isMaximized() || w->isMinimized() || w->isFullScreen())) return;
+    if (w && placementBits(w)) return;
     FNormalBounds = BoundsRect();
 }
 
+// Bounds given to a hidden window are always those of its normal state, even when it was hidden
+// while maximized and still carries that bit.
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    RecordNormalBounds();
+    QWidget* w = Handle();
+    if (w && !w->isVisible()) FNormalBounds = BoundsRect();
+    else RecordNormalBounds();
 }
 
 void TCustomForm::Resize() {
